The save tests for report templates store each template as public and under the name the model already has. A save that ignored the target's public mark, or did not give the model the target's name, would therefore pass. The failure tests check only that the model stays dirty, so a save that altered its numbers, name or mark before giving up would also pass. Cover private templates in the round trip, cover saving a template to another table set under another name, and check that a failed or refused save leaves the model's fields as they were.

The fixture's Save helper builds the target itself. It copies info.Name into target.Name and sets target.IsPublic to true, and its parameters offer only the three numbers. As SaveTempletDesign takes the name and the mark from the target, these tests exercise it with one kind of target only: a public one whose name equals the model's.

The contract in the store's header is wider. On success the model takes the target's ids, name and public mark and is no longer dirty; on failure nothing changes in the database or the model. The designer probably relies on both halves: the first when a user stores a template under a new name, the second when a save goes wrong and the user goes on working. The tests should pin both.

The round trip shows the gap in the mark. After the save it expects saved.IsPublic to be true, and it does so for all four cases. A store that wrote a constant public mark into the row and the model would satisfy that. With a mark in each RoundTripCase, the second case, "standard, full", becomes private: the model starts with IsPublic true, the target carries false, and the model must hold false afterwards. Under a constant public mark it would hold true and the check would fail.

I alternate the mark over the four cases: public, private, public, private. Each kind of template is then stored both ways. Since all the cases use the same sub-table number, the row is also overwritten in both directions, from public to private and back. The comment above the table describes what changes from case to case, so it has to mention the mark too. Before each save I set the model's mark to the opposite of the target's; otherwise a private case could pass merely because the model was private already.

For the helper, I considered adding optional name and mark parameters to Save. Its last parameter is already an optional error pointer, so further defaults would either follow that pointer or force the existing calls to change. A second helper, SaveTo, that accepts a whole TRpTempletTarget is clearer: a test writes the target as one brace list in the order of the struct. Save keeps its signature and its behaviour and passes its target on to SaveTo, so the ADMIN owner is still written in one place. The comment on Save splits accordingly, because the remark on why info is not const belongs to both.

The name needs a test of its own, because the round trip deliberately keeps the model's name in the target. The new test stores a model named 原表 as sub-table 7 of table set 1, public, marks it dirty, and then saves it to sub-table 8 of table set 2 as 副本, private. After the second save the model must hold 1, 2 and 8 as its numbers, 副本 as its name, a private mark and a clear Dirty. If the save left the name alone, the model would still say 原表. Through Save, target.Name would have been 原表 as well, and the omission would not show.

The same test must show that the first sub-table is not disturbed. A query over numbers 7 and 8 expects "1 7 原表" and "2 8 副本", so both rows exist, each with its own name and table set. I then load both sub-tables into the one model in turn. The model goes from private to public on the first load and back to private on the second, which means that each load has to set the mark from the stored row and cannot pass by leaving the previous value in place.

The failed save is where the present check is weakest. changed is a copy of old with the name 新表, and Save passes 新表 in the target too. The numbers 1, 1 and 2 and the public mark also agree, because old has just been saved with them. Suppose SaveTempletDesign copied the target into the model before its last step failed: the name would go from 新表 to 新表 and the mark from true to true, and EXPECT_TRUE(changed.Dirty) would still pass.

I therefore make the model and the target disagree. The model gets ZBID -1, while the target has number 2, the name 另存 and a private mark. The early copy supposed above would now turn 新表 into 另存, and the comparison would report it. I take the text form of the model from Fields before the attempt and compare it afterwards, which covers the numbers, the name and the mark at once. The target still points at sub-table 2, so the query expecting "旧表 10" keeps its meaning: the stored row must survive an attempt to replace it.

The refused targets get the same comparison, made inside the loop so that a failure belongs to the attempt that caused it. Here too the target carries a name other than the model's. For the target with numbers 1, 1 and 0, for example, the model must come out with its own number and name, where the present lines would notice only a lost Dirty flag or a wrong error text. The existing checks on the message, on Dirty and on the count of three rows stay.

I keep the explicit Dirty checks beside the Fields comparison, although the two overlap. They state the most important consequence of a failure directly, and they do not depend on which fields the helper lists.

None of this should need a change in the store, because every expectation follows from what its header promises about targets, success and failure. What still has to be confirmed is that the cases hold on each database engine the suite is instantiated for. The new query uses plain columns, an IN list and an ORDER BY, so I expect no difference between engines there.

@@ -20,10 +20,16 @@
 class RpTempletDesignStore : public AdminCatalogTest
 {
 protected:
-    // Takes the target's name from the model, so a test that cares about the stored name sets
-    // info.Name first. The template is saved as public and owned by ADMIN. info is not const
-    // because a successful save writes the target's numbers and public flag back into it and
-    // clears Dirty.
+    // Saves to any target, owned by ADMIN. info is not const because a successful save writes the
+    // target's numbers, name and public flag back into it and clears Dirty.
+    bool SaveTo(TempletDesignInfo &info, const TRpTempletSheet &sheet, const TRpTempletTarget &target,
+                QString *error = nullptr)
+    {
+        return SaveTempletDesign(Conn(), info, sheet, target, QStringLiteral("ADMIN"), error);
+    }
+
+    // Saves as public and takes the target's name from the model, so a test that cares about the
+    // stored name sets info.Name first. A private target or another name goes through SaveTo.
     bool Save(TempletDesignInfo &info, const TRpTempletSheet &sheet, int32_t classId, int32_t tbId, int32_t zbId,
               QString *error = nullptr)
     {
@@ -33,7 +39,7 @@
         target.ZBID = zbId;
         target.Name = info.Name;
         target.IsPublic = true;
-        return SaveTempletDesign(Conn(), info, sheet, target, QStringLiteral("ADMIN"), error);
+        return SaveTo(info, sheet, target, error);
     }
 };
 
@@ -117,15 +123,16 @@
     const char *name;
     bool standard;
     Fill fill;
+    bool isPublic;
 };
 
 // The cases are saved in this order under the same number, so the first inserts the sub-table and
-// the next three overwrite it, with the kind changing halfway.
+// the next three overwrite it, with the kind changing halfway and the public mark at every step.
 const RoundTripCase kRoundTrips[] = {
-    {"standard, empty", true, Empty},
-    {"standard, full", true, Full},
-    {"advanced, empty", false, Empty},
-    {"advanced, full", false, Full},
+    {"standard, empty", true, Empty, true},
+    {"standard, full", true, Full, false},
+    {"advanced, empty", false, Empty, true},
+    {"advanced, full", false, Full, false},
 };
 
 // The class and table-set names match the seeded names of system 1, table set 1, because a loaded
@@ -182,11 +189,14 @@
         SCOPED_TRACE(c.name);
         TempletDesignInfo saved = Sample(c);
         saved.Dirty = true;
+        // Starts with the opposite mark, so the check below passes only if the save writes the
+        // target's mark into the model.
+        saved.IsPublic = !c.isPublic;
         TRpTempletSheet sheet{SampleWorkbook(), QStringLiteral("[Page]\r\nTop=10"), c.fill == Empty};
-        ASSERT_TRUE(Save(saved, sheet, 1, 1, 7));
+        ASSERT_TRUE(SaveTo(saved, sheet, {1, 1, 7, saved.Name, c.isPublic}));
         EXPECT_FALSE(saved.Dirty);
         EXPECT_EQ(saved.ZBID, 7);
-        EXPECT_TRUE(saved.IsPublic);
+        EXPECT_EQ(saved.IsPublic, c.isPublic);
 
         // Starts as the opposite kind, so the comparison passes only if the load sets the kind
         // from the stored row.
@@ -203,6 +213,32 @@
     }
 }
 
+TEST_P(RpTempletDesignStore, ASaveToAnotherTargetMovesTheModelAndKeepsTheFirstSubTable)
+{
+    TempletDesignInfo info(true);
+    info.Name = QStringLiteral("原表");
+    ASSERT_TRUE(Save(info, {}, 1, 1, 7));
+    info.Dirty = true;
+    // Table set, number, name and mark all differ from what the model took from the first save.
+    ASSERT_TRUE(SaveTo(info, {}, {1, 2, 8, QStringLiteral("副本"), false}));
+    EXPECT_EQ(info.ClassID, 1);
+    EXPECT_EQ(info.TBID, 2);
+    EXPECT_EQ(info.ZBID, 8);
+    EXPECT_EQ(info.Name, QStringLiteral("副本"));
+    EXPECT_FALSE(info.IsPublic);
+    EXPECT_FALSE(info.Dirty);
+    EXPECT_EQ(Rows("SELECT sTBID, sZBID, sName FROM Rp_ZB WHERE sZBID IN (7, 8) ORDER BY sZBID"),
+              (QStringList{"1 7 原表", "2 8 副本"}));
+    // Both load into the same model, so each load has to replace the mark the model held before.
+    TRpTempletSheet sheet;
+    ASSERT_TRUE(LoadTempletDesign(Conn(), 1, 1, 7, info, sheet));
+    EXPECT_EQ(info.Name, QStringLiteral("原表"));
+    EXPECT_TRUE(info.IsPublic);
+    ASSERT_TRUE(LoadTempletDesign(Conn(), 1, 2, 8, info, sheet));
+    EXPECT_EQ(info.Name, QStringLiteral("副本"));
+    EXPECT_FALSE(info.IsPublic);
+}
+
 TEST_P(RpTempletDesignStore, AStandardTemplateStoresNoDataOrTotalCells)
 {
     TempletDesignInfo info(true);
@@ -343,11 +379,16 @@
     changed.Name = QStringLiteral("新表");
     changed.DataRows = 30;
     changed.Dirty = true;
+    // Number, name and mark differ from the target's, so a model that took any of them from the
+    // failed save would no longer compare equal.
+    changed.ZBID = -1;
+    const QStringList before = Fields(changed);
     QString error;
     // The old name and the 10 data rows survive only if the earlier steps of the save are rolled
     // back. The transaction must also be closed, or later statements would run inside it.
-    EXPECT_FALSE(Save(changed, {}, 1, 1, 2, &error));
+    EXPECT_FALSE(SaveTo(changed, {}, {1, 1, 2, QStringLiteral("另存"), false}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Fields(changed), before);
     EXPECT_TRUE(changed.Dirty);
     EXPECT_FALSE(Conn().InTransaction());
     EXPECT_EQ(Rows("SELECT sName, sDataRows FROM Rp_ZB WHERE sClassID=1 AND sTBID=1 AND sZBID=2"),
@@ -358,12 +399,14 @@
 {
     TempletDesignInfo info(true);
     info.Dirty = true;
+    const QStringList before = Fields(info);
     // The first element spells out the tuple type so that the others can be plain brace lists. The
     // cases are a zero and a negative sub-table number, a negative system and a zero table set.
     for (const auto &[classId, tbId, zbId] : {std::tuple{1, 1, 0}, {1, 1, -1}, {-1, 1, 3}, {1, 0, 3}}) {
         QString error;
-        EXPECT_FALSE(Save(info, {}, classId, tbId, zbId, &error));
+        EXPECT_FALSE(SaveTo(info, {}, {classId, tbId, zbId, QStringLiteral("另存"), true}, &error));
         EXPECT_EQ(error, QStringLiteral("表号只能为正整数"));
+        EXPECT_EQ(Fields(info), before);
     }
     EXPECT_TRUE(info.Dirty);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Rp_ZB"), QStringList{"3"});
